A request limit can only name a number directly under a top-level key of the check request, or one level below it. A number nested deeper, or held in each record of a list, cannot be given an upper bound, so one stored record could still carry an unbounded value there.

Let a limit's subkey be a path: "/" separates levels, and "*" stands for every item of a list. Report such a limit once, with the highest value found above the bound, and lower every number above the bound in the bounded record. Existing single-name limits keep working as they do now.

A `RequestLimit` names a number by `key`, or by `subkey` under `key`. In `limits_above_bounds`, the value under `key` comes from `overlaid`. If there is a `subkey`, the code skips the limit unless that value is an object, and then makes a single `find` with the whole `subkey` text. The reach is therefore exactly two levels of objects. A handler that wants to bound a number three levels down, or the same number in each record of a list, has no way to say so.

The gap matters because of what the bounds are for. They exist so that one record can neither pin a worker for days nor hold up the stop. A delay inside a list of steps can do that just as well as a top-level timeout. The check registry passes `handler->limits()` to this search and builds its bounded record from the result, so a number the search cannot reach is never lowered by this mechanism.

I make `subkey` a path rather than invent a second way to describe a limit. `limit_path` already joins `key` and `subkey` with a slash, so a slash inside `subkey` extends the notation operators already read. It also leaves the `RequestLimit` structure alone, and existing limit tables keep compiling. The cost is that a slash in a `subkey` no longer stands for a character of a key name. Such a key is improbable, and its printed path would already be ambiguous, but the existing handler tables should be checked for one.

For lists I want an explicit marker, `*`, instead of descending into any list automatically. Today a `timeouts` value that is wrongly a list is skipped, because the `is_object` test fails, and the handler that reads it probably rejects it. Automatic descent would change what is reported for such malformed records. With the marker, a limit on `timeouts` with the subkey `response` still finds nothing in a list. On an object, `*` is looked up as an ordinary key, so a literal key of that name remains reachable.

The search and the correction must agree on which numbers a path names, so both go through one template, `visit_nested`. It takes the first name off the path, descends through an object key or through all list items, and calls the visitor on what remains at the end. Being a template on the value type, it serves the const search and the mutable correction alike. The recursion goes one call deeper per path level, so its depth depends on the limit and not on the record. The comparison moves into `is_above`, which keeps the present test: the value must be a number and strictly greater than the bound.

With lists, one limit can match several numbers, so I have to decide what to report. One entry per number would give several entries with the same path, since `subkey` is a plain C string in the limit table and cannot carry an item index. I report one entry per limit, holding the highest value found, which is the most useful one to an operator. For a limit without a marker there is at most one matching number, so the entry is what it is today.

Take a limit on `steps` with the subkey `*/delay` and the bound 3600, and a profile whose `steps` is `[{"delay": 5}, {"delay": 90000}]`. At present the value under `steps` is a list, so the loop continues and nothing is reported. With the path it yields one entry with the value 90000 and `from_endpoint` false. The corrected endpoint record then carries `steps` as `[{"delay": 5}, {"delay": 3600}]`. By contrast, `timeouts` with the subkey `response` and the value 7200 gives an entry with 7200 and a corrected value of 3600 both before and after.

`with_limits_at_bounds` needs matching care. It assigns the bound to the one named key unconditionally, which would be wrong for a list: the delay of 5 above would rise to 3600. It must therefore lower only the numbers for which `is_above` holds. It also has to accept a list as well as an object under `key`, so the guard becomes `is_structured`. The copy is still taken from the overlay of `profile` and `out`, so two limits under the same key build on each other's corrections.

Missing levels need no special treatment. An absent key, a scalar in the middle of a path or an empty list simply produces no visit, so no entry appears. Items of a list that lack the number are passed over while their neighbours are still examined. A value equal to the bound stays within it, and text is still left to the handler.

Tests should pin down a three-level object path, a list with values below, at and above the bound, and a list with two values above it, which must give one entry with the higher value. They should also check that the corrected record, searched again with the same limits, yields nothing. A list under a limit whose subkey has no marker should still be skipped, and single-name limits should give their present results.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "checks/url.h"
 #include "common/errors.h"
@@ -107,8 +108,35 @@
   }
   return nullptr;
 }
+
+bool is_above(const Value& v, double bound) {
+  return v.is_number() && v.get<double>() > bound;
+}
+
+// Calls `visit` on each value that the subkey of a limit names under `record`. A subkey is one
+// key, or a path with a "/" between its levels; "*" stands for every item of a list, so that
+// "*/delay" names the `delay` of each record in it. A level that is absent, or of another type
+// than the path expects, names nothing. V is Value, or const Value for a search.
+template <typename V, typename Visit>
+void visit_nested(V& record, std::string_view path, const Visit& visit) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  auto descend = [&](V& v) {
+    if (slash == std::string_view::npos) {
+      visit(v);
+    } else {
+      visit_nested(v, path.substr(slash + 1), visit);
+    }
+  };
+  if (record.is_object()) {
+    if (auto it = record.find(name); it != record.end()) descend(*it);
+  } else if (record.is_array() && name == "*") {
+    for (V& item : record) descend(item);
+  }
+}
 }  // namespace
 
+// A limit on the items of a list has one path for all of them: "steps/*/delay".
 std::string limit_path(const RequestLimit& limit) {
   return limit.subkey ? fmt::format("{}/{}", limit.key, limit.subkey) : std::string(limit.key);
 }
@@ -119,13 +147,19 @@
   for (const RequestLimit& limit : limits) {
     bool from_endpoint = false;
     const Value* v = overlaid(profile, endpoint, limit.key, &from_endpoint);
-    if (v != nullptr && limit.subkey != nullptr) {
-      if (!v->is_object()) continue;
-      auto it = v->find(limit.subkey);
-      v = it == v->end() ? nullptr : &*it;
+    if (v == nullptr) continue;
+    // A path through a list may name many numbers: the limit is reported once, with the highest.
+    const Value* highest = nullptr;
+    auto keep_highest = [&](const Value& found) {
+      if (!is_above(found, limit.bound)) return;
+      if (highest == nullptr || is_above(found, highest->get<double>())) highest = &found;
+    };
+    if (limit.subkey == nullptr) {
+      keep_highest(*v);
+    } else {
+      visit_nested(*v, limit.subkey, keep_highest);
     }
-    if (v == nullptr || !v->is_number() || !(v->get<double>() > limit.bound)) continue;
-    above.push_back({limit, *v, from_endpoint});
+    if (highest != nullptr) above.push_back({limit, *highest, from_endpoint});
   }
   return above;
 }
@@ -145,11 +179,14 @@
       out[limit.key] = bound_value(limit.bound);
       continue;
     }
-    // The overlay is shallow: the whole object goes into the endpoint record, changed in one key.
+    // The overlay is shallow: the whole object or list goes into the endpoint record, changed
+    // only in the numbers above the bound.
     const Value* inner = overlaid(profile, out, limit.key);
-    if (inner == nullptr || !inner->is_object()) continue;  // not a limit found by the search
+    if (inner == nullptr || !inner->is_structured()) continue;  // not a limit found by the search
     Value changed = *inner;
-    changed[limit.subkey] = bound_value(limit.bound);
+    visit_nested(changed, limit.subkey, [&](Value& found) {
+      if (is_above(found, limit.bound)) found = bound_value(limit.bound);
+    });
     out[limit.key] = std::move(changed);
   }
   return out;
